How a running exchange ends is decided in several methods of the progress reporter, partly from values that can change before the decision takes effect. A tick of the time-out timer can end an exchange that has only just begun, or restart a timer that was just stopped. A cancel flag cleared at the wrong moment makes a new exchange start as failed. An abandon can miss its mark, and a replaced exchange can take the timer from its successor. Each end should be settled against the exchange and flags that hold at that moment. Results and their precedence stay as they are.

The rule for which result may replace which is spread over five methods. Finish stores a result when the exchange is pending or the result is kRemoteCancelled, FailSend also replaces kRemoteOk, OnTimer requires kPending, OnCancel stores unconditionally, and Restart fails the exchange before it if that one is still pending. Each of them then calls EndWait by itself. The rules are correct, but the conditions around them are not always evaluated at the moment the result is stored, and that is the real problem.

OnTimer is the clearest case. It reads the clock, m_lastActivity and m_timeout without m_lock, compares them, and takes the lock only when it has already concluded that the time-out has passed. Under the lock it checks that m_timerTag matches the running exchange and that the result is kPending, but it does not look at the silence again.

Take a time-out of 250 ms, a last activity at 1000 and a tick that reads 1300. The silence is 300, so the tick goes on towards the lock. If another thread now starts a new exchange, calls Touch at 1301 and begins its loop wait, the tick then finds a matching tag and a pending result, and stores kRemoteTimeOut in an exchange that is about a millisecond old. With the lock taken before the clock is read, the tick either settles the earlier exchange completely or reads a clock of at least 1301 against a last activity of 1301, and that means waiting.

That argument relies on the clock being restarted before BeginLoopWait, which is probably what the transaction code does, since it calls both. A tick that falls between Restart and BeginLoopWait is harmless in any case: the new exchange has its tag, but m_timerTag does not match it yet.

The same method has a second gap in the branch that shortens the timer. It reads m_timerPeriod, computes want and calls the dispatcher, all without the lock. If the wait ends on another thread after the period 100 has been read, SetTimer(0) stops the timer and the tick then arms it again. The comment there says that a late tick must not restart a stopped timer, and the present code holds to that only when the stop comes before the read. Holding m_lock across the read and the call closes this, provided SetTimer takes the same lock, because it is public and need not be called by a method that already holds it.

Taking the lock earlier in OnTimer adds no new lock order. BeginLoopWait already calls SetTimer, and so the dispatcher, under m_lock, and its comment states that the dispatcher's lock comes after this one. OnTimer itself already enters m_lock on its way to a time-out. The lock is recursive, so SetTimer can enter it again from BeginLoopWait.

Touch stays lock-free, because it only stores a time and a sign of progress should not have to wait. This means the clock has to be read before m_lastActivity, as it is today: a Touch in between then gives a time later than now, and the now <= last branch handles that. With last at 1005 and now at 1000, the unsigned silence is 4294967291, and the present code stores 990. It stores this blindly, however, so a Touch that arrives after the read is overwritten with an older time. A compare_exchange_strong against the value that was read keeps the newer one and still gives 990 when nothing has changed. A Touch that comes after the silence has been judged can still lose to the time-out, and I accept that as a reply that came too late.

Restart reads its flags more than once. It tests IsCancelled() or m_givenUp, then asks IsCancelled() again to choose between kRemoteCancelled and kRemoteFailed, and then loads m_abandoned. If the cancel is cleared between the first two reads while the link is not given up, the exchange starts as kRemoteFailed although nothing failed. If I read every flag once, the exchange starts either as cancelled or with initial. A cancel raised after that read loses nothing, because it still has to take the lock to store its result and therefore comes after Restart.

Abandon marks the running exchange in one hold of the lock and cancels in a second one inside OnCancel. If the abandon is switched off and a new exchange starts between the two, the new one begins pending and unmarked, and OnCancel then cancels it. Its WasAbandoned() answers false, and the request code does use that answer to tell an abandon from a plain cancel. One hold around both steps puts the mark and the result in the same record. The flag m_abandoned is still stored before the lock is taken, which the comment in Restart relies on.

BeginLoopWait has a related weakness: it assigns m_timerTag without asking whether its exchange is still the running one. If the exchange with tag 7 is replaced by one with tag 8 that already waits in a loop, a late BeginLoopWait for tag 7 sets m_timerTag to 7. From then on every expired tick sees 7 against 8 and returns, so the running exchange is no longer timed out. The new code compares m_current with the exchange and leaves the tag and the timer alone when they differ. The replaced exchange loses nothing, since Restart has already ended it if it was pending.

For the precedence rules I want a single function that takes the stored result, the cause and the new result, and tells whether the waiter has to be woken. A private method would be the obvious form, but that needs a declaration in the class, and the class does not have to change for this. A file-local function that receives the stored result by reference does the same job, because the member functions may pass exchange->m_result to it. The tick decision and the starting result fit the same pattern: plain functions of their arguments, with no lock and no members.

I considered only moving the lock in OnTimer and leaving the rest. That would fix the false time-out, but the five copies of the store-and-wake sequence would remain, and the next change to one rule could easily miss another. With the causes named side by side, it is visible that a send failure is the one cause besides Cancel that may replace kRemoteOk. OnCancel then reduces to setting m_cancelled and calling Finish with kRemoteCancelled, which stores the same result and wakes the same waiter.

The values must stay exact. With a time-out of 250, a period of 100 and 200 ms of silence, the timer is still armed for 50, and a period of 0 still arms nothing. A time-out of 0 still expires as soon as now is later than last. Finish with kRemoteCancelled still replaces a result that is already stored, and FailSend still does nothing once the exchange has failed.

Tests should pin those values, and some of the interleavings can be checked without threads. One case begins a loop wait for a replaced exchange while its successor waits, lets the test clock run past the time-out, and expects the successor to answer kRemoteTimeOut. Another checks that Abandon(true) leaves the running exchange both cancelled and marked, also after Abandon(false). The false time-out itself needs a clock source that lets a second thread run in the middle of a tick, and such a source must not wait for a call that needs m_lock, because the tick now holds it while it reads the clock.

@@ -5,6 +5,11 @@
  * waiting and brackets a modal loop with BeginLoopWait and EndLoopWait, after Restart because the
  * timer is matched by tag. Methods holding m_lock call others that take it again, so the lock has
  * to be re-entrant.
+ *
+ * Whether a result may replace the one already held is decided in StoreEnd alone, by what caused
+ * the end. Whatever such a decision rests on is read under the same hold of m_lock that stores the
+ * result, so that it always concerns the exchange that runs at that moment. The exception is the
+ * last sign of progress: Touch takes no lock.
  */
 #include "midi/ProgressWithUI.h"
 
@@ -15,6 +20,83 @@
 #include "base/SharedHelpers.h"
 #include "midi/MidiClock.h"
 #include "win32/Win32Kernel.h"
+
+namespace {
+
+// What ends an exchange; it decides which results the end may replace.
+enum class EndCause {
+    Reply,       // the exchange completed, or the link ended it with a result
+    SendFailure, // the message of the exchange did not leave
+    TimeOut,     // no sign of progress for the whole time-out
+    Cancel,      // the Cancel button or an abandon
+    Superseded,  // another exchange began before this one had ended
+};
+
+bool MayReplace(EndCause cause, RemoteResult held) {
+    const bool pending = held == ProgressWithUI::kPending;
+    switch (cause) {
+    case EndCause::Cancel:
+        // Cancel wins over any other result, also over one that came first.
+        return true;
+    case EndCause::SendFailure:
+        // A send-only exchange starts with kRemoteOk and can still fail.
+        return pending || held == kRemoteOk;
+    case EndCause::Reply:
+    case EndCause::TimeOut:
+    case EndCause::Superseded:
+        return pending;
+    }
+    return false;
+}
+
+// Stores the result when its cause may replace the one held. True when it was stored: the waiter
+// has to be woken then. The caller holds the reporter's lock.
+bool StoreEnd(RemoteResult& held, EndCause cause, RemoteResult result) {
+    if (!MayReplace(cause, held))
+        return false;
+    held = result;
+    return true;
+}
+
+// The result an exchange starts with: a cancel comes before a give-up.
+RemoteResult StartResult(bool cancelled, bool givenUp, RemoteResult initial) {
+    if (cancelled)
+        return kRemoteCancelled;
+    return givenUp ? kRemoteFailed : initial;
+}
+
+enum class TickAction {
+    Wait,    // the time-out is not due yet
+    Recount, // the last sign lies after now: count from now on
+    Expire,  // the time-out has passed
+};
+
+struct TickPlan {
+    TickAction action;
+    int period; // for Wait: the period the timer should run with, 0 to leave it alone
+};
+
+// What a tick of the time-out timer has to do, from one reading of the clock and the settings.
+TickPlan PlanTick(DWORD now, DWORD last, DWORD timeout, int period) {
+    const DWORD silence = now - last;
+    if (silence < timeout) {
+        // Period 0 means the timer was stopped, and a late tick must not restart it.
+        if (period <= 0)
+            return {TickAction::Wait, 0};
+        // The next tick comes when the time-out falls due, not a period later. Example: time-out
+        // 250 ms, period 100 and 200 ms of silence leave 50, so the timer is armed for 50; after a
+        // Touch it goes back to 100.
+        const int left = static_cast<int>(timeout - silence);
+        return {TickAction::Wait, std::max(1, std::min(period, left))};
+    }
+    // The millisecond counter wrapped, or Touch stored a time later than now: last 1005 and now
+    // 1000 differ by 4294967291 unsigned, which would otherwise count as a time-out.
+    if (now <= last)
+        return {TickAction::Recount, 0};
+    return {TickAction::Expire, 0};
+}
+
+} // namespace
 
 const char* GetEditorName(bool standalone) {
     return standalone ? "DRUVE Editor" : "DRUVE Plug-In Editor";
@@ -168,10 +250,9 @@
 void ProgressWithUI::Finish(RemoteResult result) {
     CHfcScopedLock lock(&m_lock);
     Exchange* exchange = m_current;
-    if (!exchange || (exchange->m_result != kPending && result != kRemoteCancelled))
-        return;
-    exchange->m_result = result;
-    EndWait(*exchange);
+    const EndCause cause = result == kRemoteCancelled ? EndCause::Cancel : EndCause::Reply;
+    if (exchange && StoreEnd(exchange->m_result, cause, result))
+        EndWait(*exchange);
 }
 
 RemoteResult ProgressWithUI::Restart(Exchange& exchange, RemoteResult initial) {
@@ -181,27 +262,26 @@
     CHfcScopedLock lock(&m_lock);
     if (Exchange* before = m_current; before && before != &exchange) {
         // Nothing can end it any more: it was cut short.
-        if (before->m_result == kPending) {
-            before->m_result = kRemoteFailed;
+        if (StoreEnd(before->m_result, EndCause::Superseded, kRemoteFailed))
             EndWait(*before);
-        }
         Detach(*before);
     }
     m_current = &exchange;
     exchange.m_tag = ++m_tag;
     exchange.m_inLoop = false;
-    exchange.m_abandoned = false;
+    // Each flag is read once: they change without the lock, and a cancel cleared between two
+    // reads would make the exchange start as failed. One that is set after its read still has to
+    // take the lock and ends this exchange then.
+    const bool abandoned = m_abandoned.load();
+    const bool cancelled = abandoned || m_cancelled.load();
+    const bool givenUp = m_givenUp.load();
+    exchange.m_abandoned = abandoned;
     // Clears a signal left from an earlier use of this record, which would end the new wait at
     // once.
     ResetEvent(exchange.m_event);
     // An exchange that starts ended signals neither event nor loop, so the caller has to check the
     // returned result before it waits.
-    if (IsCancelled() || m_givenUp.load()) {
-        exchange.m_result = IsCancelled() ? kRemoteCancelled : kRemoteFailed;
-        exchange.m_abandoned = m_abandoned.load();
-    } else {
-        exchange.m_result = initial;
-    }
+    exchange.m_result = StartResult(cancelled, givenUp, initial);
     return exchange.m_result;
 }
 
@@ -226,6 +306,10 @@
     // An end from here on goes to the dialog's loop; an earlier one has only signalled the event,
     // so the result needs a look between this call and the loop.
     exchange.m_inLoop = true;
+    // An exchange that was replaced before its wait began has ended already. The timer may run for
+    // its successor by now, which would never time out if the tag were taken from it.
+    if (m_current != &exchange)
+        return;
     m_timerTag = exchange.m_tag;
     SetTimer(periodMs);
 }
@@ -244,57 +328,50 @@
     Exchange* exchange = m_current;
     // Unlike Finish, this also replaces kRemoteOk, so an exchange that started with that result
     // can still fail.
-    if (!exchange || (exchange->m_result != kRemoteOk && exchange->m_result != kPending))
-        return;
-    exchange->m_result = result;
-    EndWait(*exchange);
+    if (exchange && StoreEnd(exchange->m_result, EndCause::SendFailure, result))
+        EndWait(*exchange);
 }
 
 void ProgressWithUI::OnTimer(DWORD timerId) {
     if (!m_haveTimer || timerId != m_timerId)
         return;
+    // Held from the reading of the clock to the end of the wait: in between no other exchange can
+    // begin and be timed out for the silence of the one before, and no wait can stop the timer
+    // that this tick is about to arm again.
+    CHfcScopedLock lock(&m_lock);
+    // The clock comes first. A Touch between the two reads then gives a time later than now, which
+    // is counted anew, and never passes for silence.
     const DWORD now = MidiClock::NowMs();
-    const DWORD last = m_lastActivity.load();
-    const DWORD timeout = m_timeout.load();
-    if (now - last < timeout) {
-        // The next tick comes when the time-out falls due, not a period later.
-        const int period = m_timerPeriod.load();
-        const int left = static_cast<int>(timeout - (now - last));
-        // Example: time-out 250 ms, period 100 and 200 ms of silence leave 50, so the timer is
-        // armed for 50; after a Touch it goes back to 100. Period 0 means the timer was stopped,
-        // and a late tick must not restart it.
-        const int want = period > 0 ? std::max(1, std::min(period, left)) : 0;
-        if (want > 0 && want != m_armedPeriod.load()) {
-            m_armedPeriod = want;
-            m_dispatcher->SetTimer(m_timerId, want);
+    DWORD last = m_lastActivity.load();
+    const TickPlan plan = PlanTick(now, last, m_timeout.load(), m_timerPeriod.load());
+    switch (plan.action) {
+    case TickAction::Wait:
+        if (plan.period > 0 && plan.period != m_armedPeriod.load()) {
+            m_armedPeriod = plan.period;
+            m_dispatcher->SetTimer(m_timerId, plan.period);
         }
         return;
-    }
-    // Also reached when Touch stored a time later than now: last 1005 and now 1000 differ by
-    // 4294967291 unsigned, which would otherwise count as a time-out.
-    if (now <= last) {
-        // The millisecond counter wrapped: start counting again from now.
-        m_lastActivity = now - 10;
-        return;
-    }
-    CHfcScopedLock lock(&m_lock);
+    case TickAction::Recount:
+        // Only over the time that was read: a Touch made since then is newer and stays.
+        m_lastActivity.compare_exchange_strong(last, now - 10);
+        return;
+    case TickAction::Expire:
+        break;
+    }
     // A timer left by a wait that Close ended times nothing out.
     Exchange* exchange = m_current;
-    if (!exchange || m_timerTag != exchange->m_tag || exchange->m_result != kPending)
-        return;
-    exchange->m_result = kRemoteTimeOut;
-    EndWait(*exchange);
+    if (!exchange || m_timerTag != exchange->m_tag)
+        return;
+    if (StoreEnd(exchange->m_result, EndCause::TimeOut, kRemoteTimeOut))
+        EndWait(*exchange);
 }
 
 void ProgressWithUI::OnAsyncDispatch(DWORD, DWORD) {}
 
 void ProgressWithUI::OnCancel() {
     m_cancelled = true;
-    CHfcScopedLock lock(&m_lock);
-    if (Exchange* exchange = m_current) {
-        exchange->m_result = kRemoteCancelled;
-        EndWait(*exchange);
-    }
+    // The flag comes first: an exchange that starts before Finish has the lock sees it.
+    Finish(kRemoteCancelled);
 }
 
 void ProgressWithUI::Abandon(bool on) {
@@ -303,13 +380,12 @@
     m_abandoned = on;
     if (!on)
         return;
-    {
-        // Marked before OnCancel wakes the waiter, so that WasAbandoned already answers true when
-        // the wait returns.
-        CHfcScopedLock lock(&m_lock);
-        if (m_current)
-            m_current->m_abandoned = true;
-    }
+    // Marked before OnCancel wakes the waiter, so that WasAbandoned already answers true when the
+    // wait returns. The lock is held over both: the exchange that is cancelled is the one that was
+    // marked, even when the abandon is switched off and another exchange starts meanwhile.
+    CHfcScopedLock lock(&m_lock);
+    if (m_current)
+        m_current->m_abandoned = true;
     OnCancel();
 }
 
@@ -318,6 +394,9 @@
 }
 
 void ProgressWithUI::SetTimer(int periodMs) {
+    // Under the lock, so that a tick (OnTimer) sees the timer either before or after this change
+    // and does not arm it again with a period read before.
+    CHfcScopedLock lock(&m_lock);
     m_timerPeriod = periodMs;
     m_armedPeriod = periodMs;
     if (m_dispatcher && m_haveTimer)
